Reading the LAZ compression record checks each item by itself and requires the point item to come first, but it ignores the order of the remaining items. A record that lists colour before GPS time, or that repeats the point, time or colour item, is accepted. If the total size happens to match the point format, such a file opens and yields points with wrong time and colour, without any error. These records should be refused with the existing message for unsupported items. Records in normal order, including those with trailing extra bytes, must still be read.

The weakness is in how ParseLazLayout judges the item list. For each item it computes known from the item's version, type and size, refuses the payload if that is false, and otherwise appends the item and adds its size to recordBytes. After the loop it makes one check on position: the list must not be empty, and its first item must be POINT14 for layered chunks or POINT10 for point-wise ones. Nothing compares the later items with each other.

The order matters because the list describes the bytes of the record. The comment above LazLayoutForFormat says so: the items must follow the record's byte order, and format 3 is 20 bytes of point, 8 of time and 6 of colour, 34 in all. The writing side keeps this rule by building its own lists, but the reading side takes its list from a file and does not check it. The declared contract of ParseLazLayout is to return false for a layout that this decoder does not read, and a list in the wrong order belongs in that category.

Take a point-wise payload of three version 2 items: POINT10 with 20 bytes, RGB12 with 6 and GPSTIME11 with 8. Under the present code each of them is known, POINT10 leads, recordBytes becomes 34 and the function returns true. Laid out in list order, the colour takes bytes 20 to 25 and the time bytes 26 to 33. Format 3 has the time at bytes 20 to 27 and the colour at 28 to 33. Because the sum is still 34, a comparison with the record length of the file cannot reveal the mistake.

Repetition is the second form of the same gap. A layered payload with POINT14, RGB14 and RGBNIR14 passes today and gives a record of 30 + 6 + 8 = 44 bytes that carries two colours. A second POINT10 or a second GPSTIME11 is accepted in the same way. None of the formats that LazLayoutForFormat describes has such a record, so there is no sensible meaning to decode it into.

I could leave the check to the caller, which knows the point format. The reader of LAS files passes the payload to ParseLazLayout and later decodes chunks with the resulting layout, and it probably compares the record size as well; whether it looks at the items themselves still has to be checked. Even if it does, the order of the items is a property of the list alone and needs no knowledge of the format. The function that already insists on the leading point item is the right place for the rest of the rule.

Another possibility is to accept a shuffled list and move each item to its proper offset. I reject that, because the list is the file's own statement of where the bytes lie. If it contradicts the LAS record, I cannot tell whether the list or the data is wrong, and guessing would replace one silent error with another. Refusal with the existing message is the honest result.

For the rule itself I give each supported item a place: the point first, then the time, then the colour, then the extra bytes. RGB14 and RGBNIR14 share the colour place, which makes them exclude each other without a special case. The present known expression has nowhere to hold a place, and a second switch over the same types could drift away from it. I therefore turn the accepted combinations into the table ITEM_RULES, where compressor, type, version, size and place stand together, and FindItemRule looks an item up there. A size of 0 in the table means any size above 0, which preserves the present condition for BYTE and BYTE14.

MayFollow then decides on the order. At the start of the list it admits the point place and nothing else, so the separate test of items[0] is no longer needed and the check after the loop is left with the empty list. Later items must have a higher place than the one before. Gaps are allowed, because format 2 goes from the point directly to the colour and format 0 may go from the point directly to extra bytes.

Extra bytes are the one exception to strict growth. Two BYTE items in a row are accepted today, and they do no harm to the named fields, since both stand behind the colour. I keep accepting them, and likewise repeated BYTE14 items. A BYTE item before the time or the colour is refused, however, because it would push that field away from its offset.

With the new code, the example of POINT10, RGB12, GPSTIME11 gives the places 0, 2 and 1. The third item fails in MayFollow(2, 1), so the function returns false with the same text that an unknown item gets. The layered example gives 0, 2 and 2 and fails at RGBNIR14. A payload of POINT10, GPSTIME11, RGB12 and a BYTE item of 4 bytes gives 0, 1, 2 and 3, passes, and still has a recordBytes of 38.

Layouts from LazLayoutForFormat are unaffected: it appends the time before the colour, and the layered colour comes after the point. The payload function does not check its input, so somebody who assembles a layout by hand could now write a payload that the parser refuses. The comments there should mention this. Nothing in the stored format changes, and a refusal may still leave *layout partly filled, as the comment above ParseLazLayout already warns.

A test should build payloads with LazLayoutPayload and check both directions. The layouts of formats 0 to 3 and 6 to 8 must parse to the same items and recordBytes as before, with and without trailing extra bytes. Colour before time, a repeated point, a repeated time, both layered colours together, and extra bytes ahead of the colour must each return false with the unsupported-item text. Two trailing BYTE items should still pass, which pins down the exception.

@@ -300,6 +300,47 @@
     return items;
 }
 
+// The places of the items in a record, in the byte order of the LAS point formats: the point, its
+// time, its colour, then the extra bytes. A format may leave out any of them but the point.
+constexpr int PLACE_NONE = -1, PLACE_POINT = 0, PLACE_TIME = 1, PLACE_COLOUR = 2, PLACE_EXTRA = 3;
+
+// One kind of item that can be decoded.
+struct stItemRule {
+    uint16_t compressor, type, version;
+    uint16_t size;   // 0: any size above 0
+    int place;
+};
+
+// The two layered colours share a place, since a record has one or the other.
+constexpr stItemRule ITEM_RULES[] = {
+    {LAZ_POINTWISE, LAZ_ITEM_POINT10, 2, 20, PLACE_POINT},
+    {LAZ_POINTWISE, LAZ_ITEM_GPSTIME11, 2, 8, PLACE_TIME},
+    {LAZ_POINTWISE, LAZ_ITEM_RGB12, 2, 6, PLACE_COLOUR},
+    {LAZ_POINTWISE, LAZ_ITEM_BYTE, 2, 0, PLACE_EXTRA},
+    {LAZ_LAYERED, LAZ_ITEM_POINT14, 3, 30, PLACE_POINT},
+    {LAZ_LAYERED, LAZ_ITEM_RGB14, 3, 6, PLACE_COLOUR},
+    {LAZ_LAYERED, LAZ_ITEM_RGBNIR14, 3, 8, PLACE_COLOUR},
+    {LAZ_LAYERED, LAZ_ITEM_BYTE14, 3, 0, PLACE_EXTRA},
+};
+
+// The rule that the item meets, or null when it cannot be decoded.
+const stItemRule* FindItemRule(uint16_t compressor, const stLazItem& item)
+{
+    for (const stItemRule& rule : ITEM_RULES) {
+        if (rule.compressor != compressor || rule.type != item.type || rule.version != item.version) continue;
+        if (rule.size ? item.size == rule.size : item.size > 0) return &rule;
+    }
+    return nullptr;
+}
+
+// Whether an item of this place may stand right behind one of place last. Extra bytes alone may
+// be repeated, because they do not move any other field.
+bool MayFollow(int last, int place)
+{
+    if (last == PLACE_NONE) return place == PLACE_POINT;
+    return place > last || (place == PLACE_EXTRA && last == PLACE_EXTRA);
+}
+
 // Callers name T because it fixes the width of the field: Append<int64_t> of -1 writes eight
 // bytes, where the plain literal would give four.
 template <class T>
@@ -314,7 +355,7 @@
 
 // Meant for formats 0 to 3 and 6 to 8. The items must follow the record's byte order: format 3 is
 // 20 bytes of point, 8 of time and 6 of colour, 34 in all. Extra bytes are not part of these
-// layouts.
+// layouts. ParseLazLayout holds the list of a file to the same order.
 stLazLayout LazLayoutForFormat(int format, uint32_t chunkPoints)
 {
     stLazLayout layout;
@@ -336,6 +377,7 @@
 
 // Produces what ParseLazLayout reads: 34 fixed bytes, then 6 for each item, so 52 for format 3.
 // The parser finds the chunk size at byte 12 and the item count at byte 32, so neither may move.
+// The items are written as they are listed; the parser refuses them if they are out of order.
 std::vector<unsigned char> LazLayoutPayload(const stLazLayout& layout)
 {
     std::vector<unsigned char> p;
@@ -413,7 +455,9 @@
     return out;
 }
 
-// Fills *layout as it goes, so on false its contents are not to be used.
+// Takes a list of known items in the order of the LAS record: the point, then time, colour and
+// extra bytes as far as present. Fills *layout as it goes, so on false its contents are not to be
+// used.
 bool ParseLazLayout(const unsigned char* p, size_t size, stLazLayout* layout, std::string* why)
 {
     constexpr size_t FIXED = 34;
@@ -428,33 +472,28 @@
     if (coder != 0) return *why = "不明なLAZの符号化方式です", false;
     if (layout->compressor != LAZ_POINTWISE && layout->compressor != LAZ_LAYERED)
         return *why = "このLAZの圧縮方式には対応していません", false;
-    const bool layered = layout->compressor == LAZ_LAYERED;
     if (layout->chunkPoints == 0) return *why = "圧縮情報のレコードが壊れています", false;
     // Emptied first, so that a layout used before does not keep its old items or add to its old
     // record size.
     layout->items.clear();
     layout->recordBytes = 0;
+    int last = PLACE_NONE;
     for (uint16_t i = 0; i < count; ++i) {
         stLazItem item{Get<uint16_t>(p + FIXED + 6 * i), Get<uint16_t>(p + FIXED + 6 * i + 2),
                        Get<uint16_t>(p + FIXED + 6 * i + 4)};
-        // Point-wise chunks take the items of version 2, layered chunks those of version 3.
-        const bool known =
-            layered ? item.version == 3 && ((item.type == LAZ_ITEM_POINT14 && item.size == 30) ||
-                                            (item.type == LAZ_ITEM_RGB14 && item.size == 6) ||
-                                            (item.type == LAZ_ITEM_RGBNIR14 && item.size == 8) ||
-                                            (item.type == LAZ_ITEM_BYTE14 && item.size > 0))
-                    : item.version == 2 && ((item.type == LAZ_ITEM_POINT10 && item.size == 20) ||
-                                            (item.type == LAZ_ITEM_GPSTIME11 && item.size == 8) ||
-                                            (item.type == LAZ_ITEM_RGB12 && item.size == 6) ||
-                                            (item.type == LAZ_ITEM_BYTE && item.size > 0));
-        // A single unknown item refuses the file: its part of the record could not be decoded.
-        if (!known) return *why = "このLAZの項目には対応していません", false;
+        // Point-wise chunks take the items of version 2, layered chunks those of version 3. A
+        // single unknown item refuses the file: its part of the record could not be decoded.
+        const stItemRule* rule = FindItemRule(layout->compressor, item);
+        if (!rule) return *why = "このLAZの項目には対応していません", false;
+        // Items are decoded to the bytes where the list puts them. Colour listed before time would
+        // give a format 3 record of the right 34 bytes with both fields in the wrong place.
+        if (!MayFollow(last, rule->place)) return *why = "このLAZの項目には対応していません", false;
+        last = rule->place;
         layout->items.push_back(item);
         layout->recordBytes += item.size;
     }
-    // The point item must lead, as the record starts with the coordinates.
-    if (layout->items.empty() || layout->items[0].type != (layered ? LAZ_ITEM_POINT14 : LAZ_ITEM_POINT10))
-        return *why = "このLAZの項目には対応していません", false;
+    // A list that does not start with the point was refused above; an empty one has no point either.
+    if (layout->items.empty()) return *why = "このLAZの項目には対応していません", false;
     return true;
 }
 
